Two Telegram update handler tests, the one on minting a pairing code and the one on a planner failure, use results without first confirming they exist. A missing history file passes as a removed one, and a missing reply or job store leads to undefined behaviour. Both should fail cleanly at the missing precondition.

MintingUnbindsTheOwnerAtOnce writes a conversation with append_channel_history, mints a code and expects the history file to be gone. It never checks that the file was there before the minting. append_channel_history returns nothing and only writes its failures to standard error, so a failed write looks exactly like a successful removal. If the append leaves no file, stdfs::exists is false both before and after generate_telegram_pairing_code, and the EXPECT_FALSE passes even if minting removes nothing. The same line also dereferences the optional from channel_history_path, which is empty without a home directory.

The other weakness is the choice between EXPECT and ASSERT. After the owner's "hello again", the reply count is compared with EXPECT_EQ, which records a mismatch and carries on to sent_texts()[0]. With zero replies, that indexes an empty vector, which is undefined behaviour and may crash the test binary instead of leaving a readable failure. APlannerFailureIsToldAndNothingSettles has the same flaw: it passes *store to load_plan without testing the result of open_default. Its two stored_jobs().at(0) calls do throw on an empty list, but they report an exception rather than a wrong job count, and they would accept a second job unnoticed.

I use ASSERT wherever a later line depends on the value, because continuing makes no sense once that value is missing. In the minting test I take the path once, require it, and require the file after the append, so the later EXPECT_FALSE really shows a removal. With no file written, the test now stops at the existence check instead of passing. With no reply sent, it stops at a size of 0 against 1 and never reaches the index. I also keep one copy of the sent texts and one of the stored jobs, so the count and the element checks look at the same snapshot.

Opening the store needs its own assertion, even though the jobs have just been listed, because open_default is called again and can fail by itself. That matters for the plan check, where a plan that cannot be loaded is an accepted outcome: a failed store must not be mistaken for it. The expected texts, the pending status and the six-digit length stay as they are, so nothing is loosened. When the preconditions hold, both tests reach the same expectations as today.

@@ -340,17 +340,23 @@
 
 TEST_F(TelegramUpdates, MintingUnbindsTheOwnerAtOnce) {
   seed(paired_config());
-  // Puts a conversation on disk so that its removal by the minting can be seen below.
+  // Puts a conversation on disk so that its removal by the minting can be seen below. The append
+  // does not report a failure, so the file is checked here: one that was never written would
+  // otherwise pass for a removed one.
+  const auto conversation = channel_routing::channel_history_path("telegram:42");
+  ASSERT_TRUE(conversation);
   channel_routing::append_channel_history("telegram:42", "hi", "hello");
+  ASSERT_TRUE(stdfs::exists(*conversation));
   auto code = generate_telegram_pairing_code();
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(code->size(), 6u);
-  EXPECT_FALSE(stdfs::exists(*channel_routing::channel_history_path("telegram:42")));
+  EXPECT_FALSE(stdfs::exists(*conversation));
   // The former owner is now treated like any unpaired chat. The text holds no six digits, so the
   // answer is the free hint, which starts with "Hi 👋".
   EXPECT_TRUE(handle(owner_says("hello again")));
-  EXPECT_EQ(sent_texts().size(), 1u);
-  EXPECT_TRUE(sent_texts()[0].starts_with(channel_routing::outgoing_channel_text("Hi 👋"))) << sent_texts()[0];
+  const auto sent = sent_texts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with(channel_routing::outgoing_channel_text("Hi 👋"))) << sent[0];
 }
 
 // ---- With the account credential: commands, quick answers and jobs ----
@@ -622,9 +628,12 @@
   // Only the request and the acknowledgement: the failure notice is sent but not recorded.
   EXPECT_EQ(history().size(), 2u);
   // The job stays as it was made, for the other drivers.
-  EXPECT_EQ(stored_jobs().at(0).summary, "Telegram: " + std::string(58, 'x') + "éé…");
-  EXPECT_EQ(stored_jobs().at(0).status, jobs::JobStatus::pending);
+  const auto kept = stored_jobs();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].summary, "Telegram: " + std::string(58, 'x') + "éé…");
+  EXPECT_EQ(kept[0].status, jobs::JobStatus::pending);
   auto store = jobs::open_default();
+  ASSERT_TRUE(store);
   // A plan that cannot be loaded and a plan without steps both mean that no planning result was
   // stored.
   auto plan = jobs::load_plan(*store, all[0].id);
